The statement suite runs plain SQL in the default execution mode, so nothing in it shows what `ZEL_MODE_EXEC_COMMIT_ON_SUCCESS` does. A driver that dropped this mode on its way to the client library would still pass, and callers would lose rows they believe are committed.

Please let the suite's SQL runner take an execution mode, with today's behaviour as the default. Cover commit on success for single and array executes: the rows must outlive a rollback, including earlier uncommitted work of the same transaction, and a failed execute must commit nothing.

The `run` helper prepares a text, executes it and returns its row count, or -1 on failure. Its call to `zelStmt_execute` has the mode written in as a literal 0, so a test that wants another mode has to repeat the prepare, execute and row count steps itself. The driver's interface defines `ZEL_MODE_EXEC_COMMIT_ON_SUCCESS` as 0x00000020 and says that modes go to the client library as they stand. The suite never checks that promise for this bit.

The gap matters because losing the bit is silent. An insert with the mode dropped still returns success and a row count of 1, and the row is still there for the session that inserted it. Within that session, the difference only appears when the transaction is rolled back. The check therefore has to be a rollback followed by a count of what is left, and a return code or row count straight after the insert is not enough.

I give `run` a second parameter that defaults to `ZEL_MODE_EXEC_DEFAULT`. That constant is 0, the same value as the literal, so every call with only a text executes exactly as it does now. A separate helper for committing would duplicate the short-circuited prepare, execute and row count chain for one changed argument. I also considered looking at the table from a second connection, but `run` works on the shared connection, and a rollback there answers the question with less setup.

For `insert into t (id) values (1)`, `run` passes mode 0 today and would return 1; after a rollback, `delete from t` finds 0 rows. The new test keeps that sequence as its baseline, because without it a driver that committed every execute would also pass. With the commit mode on an insert of id 2, `run` passes 0x20 and again returns 1, but now the row must still be there after the rollback.

A commit covers the whole transaction and not just the statement that carries the mode. To pin that down, I insert id 1 in the default mode and id 2 with the commit mode, and then roll back. The delete that follows must count 2 rows. A count of 0 would mean the mode was lost, and a count of 1 would mean only part of the transaction was kept. That delete carries the commit mode too, so the table is durably empty before the next step.

`zelStmt_executeMany` takes its own mode argument, so I cover it as well: three bound ids, one array execute with the commit mode, a rollback, and a delete that must count 3. This case needs a bound variable, so it calls the statement functions directly and does not go through `run`.

The failure case needs pending work to be meaningful. I insert id 1 in the default mode and then insert the same id with the commit mode. The primary key rejects the second insert, so `run` returns -1 and the database error code is 1. After a rollback the table must be empty. If the mode committed regardless of the outcome, the first row would survive and the delete would count 1. I read the error code directly after the failing call, since the error record describes the thread's most recent driver call.

Both tests run an explicit commit right after creating the table. The database probably commits DDL by itself, but with the explicit commit the rollbacks cannot reach the table whichever way that works. A rollback is neither DML nor a block, so its row count should be 0, just as the suite already expects for a commit. The opening comment that lists what the suite covers needs to mention the new subject, and the helper's comment needs to mention the mode. No driver code has to change, because the tests only hold it to what the interface already states.

@@ -1,5 +1,6 @@
 // stmtTest.cpp - statements of the driver against the library: the kind of
-// each statement, rows changed through bound variables, the errors of
+// each statement, rows changed through bound variables, what a rollback
+// leaves of executes that commit on success, the errors of
 // binding and executing, what a failed execute decides about the
 // statement cache, and closing (twice, and by the connection).
 #include <cstring>
@@ -16,8 +17,9 @@
 // dispose of it at the end.
 class ZelStmtTest : public ZelStmtTestBase {
 protected:
-    // Runs a statement without binds; its row count, or -1 on failure.
-    int64_t run(const std::string &sql)
+    // Runs a statement without binds in the given execution mode; its row
+    // count, or -1 on failure.
+    int64_t run(const std::string &sql, uint32_t mode = ZEL_MODE_EXEC_DEFAULT)
     {
         // The statement is not released here but at teardown, so each run leaves one more open
         // statement on the connection.
@@ -25,7 +27,7 @@
         uint64_t count = 0;
         // The steps short-circuit: a failed prepare or execute skips the row count, and the
         // failing call's message can still be printed by the caller.
-        if (!stmt || zelStmt_execute(stmt, 0, nullptr) < 0 ||
+        if (!stmt || zelStmt_execute(stmt, mode, nullptr) < 0 ||
                 zelStmt_getRowCount(stmt, &count) < 0)
             return -1;
         // The count is returned signed so that -1 for a failure stays distinct from 0, which DDL
@@ -185,6 +187,52 @@
     EXPECT_EQ(run("commit"), 0);
 }
 
+// an execute that commits on success puts its rows, and the transaction's
+// earlier ones, out of reach of a rollback
+TEST_F(ZelStmtTest, CommitOnSuccessOutlivesARollback)
+{
+    createTable();
+    // Keeps the rollbacks below from reaching the table itself.
+    ASSERT_EQ(run("commit"), 0) << lastMessage();
+
+    // The default mode commits nothing, so the rollback takes the row away.
+    EXPECT_EQ(run("insert into t (id) values (1)"), 1) << lastMessage();
+    EXPECT_EQ(run("rollback"), 0) << lastMessage();
+    EXPECT_EQ(run("delete from t"), 0) << lastMessage();
+
+    // Only the second insert carries the mode, but its commit covers both.
+    EXPECT_EQ(run("insert into t (id) values (1)"), 1) << lastMessage();
+    EXPECT_EQ(run("insert into t (id) values (2)",
+            ZEL_MODE_EXEC_COMMIT_ON_SUCCESS), 1) << lastMessage();
+    EXPECT_EQ(run("rollback"), 0) << lastMessage();
+    EXPECT_EQ(run("delete from t", ZEL_MODE_EXEC_COMMIT_ON_SUCCESS), 2)
+            << lastMessage();
+
+    // The array execute takes a mode of its own.
+    zelStmt *insert = prepare("insert into t (id) values (:id)");
+    ASSERT_NE(insert, nullptr) << lastMessage();
+    ASSERT_EQ(zelStmt_bindByPos(insert, 1, numbers({ 1, 2, 3 })), 0)
+            << lastMessage();
+    ASSERT_EQ(zelStmt_executeMany(insert, ZEL_MODE_EXEC_COMMIT_ON_SUCCESS,
+            3), 0) << lastMessage();
+    EXPECT_EQ(run("rollback"), 0) << lastMessage();
+    EXPECT_EQ(run("delete from t"), 3) << lastMessage();
+}
+
+// a failed execute does not commit, not even the work done before it
+TEST_F(ZelStmtTest, CommitOnSuccessCommitsNothingOnFailure)
+{
+    createTable();
+    ASSERT_EQ(run("commit"), 0) << lastMessage();
+    EXPECT_EQ(run("insert into t (id) values (1)"), 1) << lastMessage();
+    // The primary key rejects the second row with the same id.
+    EXPECT_EQ(run("insert into t (id) values (1)",
+            ZEL_MODE_EXEC_COMMIT_ON_SUCCESS), -1);
+    EXPECT_EQ(lastError().code, 1) << lastMessage();
+    EXPECT_EQ(run("rollback"), 0) << lastMessage();
+    EXPECT_EQ(run("delete from t"), 0) << lastMessage();
+}
+
 // no rowid without a changed row: after a query, or DML that changed none
 TEST_F(ZelStmtTest, NoLastRowidWithoutAChangedRow)
 {
